When a script command that names an object fails, the message often hides the cause. A tap on an active object that has no screen position is reported as "no active object", which is wrong. "not active", "hidden", "not lit" and "no label" read the same whether the name is misspelt, the object or something above it is switched off, or the object is there but faded, dark or unlabelled. These messages should state which case applies, so that a failed headless run can be understood from its message alone. Which commands pass or fail must stay as it is.

The commands that take an object's name all collapse several causes into one sentence. In `PointArg`, a false result from `ScreenPointOf` always becomes "no active object named 'X'". The expectations do the same in their own words: "'X' is not active", "'X' is hidden", "'X' is not lit" and "no label on 'X'". Since a failed command ends the run, that one sentence is usually all the person gets, and it leaves them to open the scene and guess.

The pointer case is the worst, because there the message can be false. `ScreenPointOf` answers with the centre of an interface element or of a picture in the room, so an object that is neither has no point even while it is active. A script that taps such an object is told that no active object has this name, and the reader goes looking for a spelling mistake that does not exist.

The other messages are true but too coarse. `expect-shown` computes `shown` from `o` and the group opacity together, so a null `o` and an opacity of zero both give "hidden". `expect-lit` folds four conditions into `lit`: the object is found, a light is found, the light is enabled, and its intensity is above zero. `expect-text` passes a null `label` on in the same way whether the object is missing or merely carries no label.

What all these commands share is the question of why a name finds nothing. The comment beside `expect-active` says that a name that finds nothing counts as not active, so `FindByName` does not separate an unknown name from a switched-off object. `World` offers no lookup by name that includes inactive objects, but it does offer `Roots()`, and `SceneObject` offers `Children()`, `Parent()` and `ActiveSelf()`. A walk down from the roots is therefore enough to answer the question without touching any other class.

I put that walk into two small helpers. `FindInTree` searches one subtree depth-first and skips objects that are no longer alive, because a destroyed child may remain in its parent's list until the end of the frame. `WhyNotFound` goes from the match upwards and reports the nearest object whose own flag is off, either the object itself or one above it. If nothing matches, it says that no object in the loaded scenes has the name. Naming the parent matters, because a button whose own flag is on can still be inactive through a closed panel.

One alternative is to use `FindAll<Component>(true)` and look at the owners, since that call explicitly accepts inactive objects. It would miss an object that has no components, and a bare grouping object is a likely thing to name in `expect-active`. I prefer the tree for that reason. It does rest on `Roots()` returning inactive roots too. That is probably so, since the function takes no flag and its name mentions no such limit, but it still has to be checked in its implementation.

Another option is to make the decisions themselves finer, for example by letting `expect-inactive` fail on an unknown name. That would change which scripts pass, and the comment there records the present result as known behaviour. So the conditions stay as they are, with `active != wanted` and the comparisons for `shown` and `lit` unchanged, and the extra work happens only once a failure is certain. The tree walk costs nothing while a script is passing.

Take `tap StartButton`, where StartButton has its own flag on but sits under Menu, which is switched off. The present lines give the reason "no active object named 'StartButton'". The new lines give "no active object named 'StartButton': it sits under 'Menu', which is switched off". If the name is misspelt as StratButton, the ending is "no object in the loaded scenes has that name" instead. If StartButton is active but has no screen point, the reason becomes "'StartButton' is active but has no place on the screen".

For `expect-lit Lamp`, suppose that the light sits on a child called Bulb and is disabled. Today the reason is "'Lamp' is not lit". With the new lines it is "'Lamp' is not lit: the light on 'Bulb' is switched off". Naming the light's owner is useful because the light comes from `GetComponentInChildren`, which returns the first one it meets, and that need not be the light the script's author had in mind. That search also skips inactive children, so when it finds nothing the message speaks of active objects below the named one rather than claiming that there is no light at all. The label message gets the same qualification.

The opposite failures need no explanation. When `expect-inactive`, `expect-hidden` or `expect-unlit` fails, the object is active, shown or lit, and there is no second cause to tell apart. Those keep "is active", "is shown" and "is lit" exactly. The message for a label with the wrong text also stays, since it already quotes both texts.

Apart from the false pointer message, I keep the old wording as the start of each new text and append the cause. Anyone who searches a log for "is not active" or "no label on" still finds it. A test that compares a whole run-time failure text would notice the difference, so any such comparison has to be checked. The parse errors, which the existing tests compare exactly, are produced elsewhere and are not involved.

A test should build a small world and check `Failure()` for each cause: an unknown name, an object switched off itself, an object under a switched-off parent, and an active object with no screen point. For the expectations it should cover zero group opacity, no light, a disabled light, a light with intensity 0, and an object without a label. One more case should pin that `expect-inactive` still passes for an unknown name, because that is the result most easily disturbed by someone extending these messages later.

@@ -105,6 +105,33 @@
     return true;
 }
 
+// Unlike World::FindByName this also finds inactive objects. It serves the wording of failures only
+// and decides no command.
+const SceneObject* FindInTree(const SceneObject& top, const std::string& name) {
+    // A destroyed object may stay in its parent's list until the end of the frame.
+    if (!top.IsAlive()) return nullptr;
+    if (top.Name() == name) return &top;
+    for (const SceneObject* child : top.Children()) {
+        if (const SceneObject* found = FindInTree(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Says why World::FindByName finds nothing under this name: the object, or one above it, is switched
+// off, or there is no such object.
+std::string WhyNotFound(const World& world, const std::string& name) {
+    for (const SceneObject* root : world.Roots()) {
+        const SceneObject* o = FindInTree(*root, name);
+        // The nearest switched-off object is reported, starting with the named one itself.
+        for (const SceneObject* p = o; p; p = p->Parent()) {
+            if (p->ActiveSelf()) continue;
+            if (p == o) return "it is switched off";
+            return "it sits under '" + p->Name() + "', which is switched off";
+        }
+    }
+    return "no object in the loaded scenes has that name";
+}
+
 struct Shape {
     const char* verb;
     std::size_t minArgs;
@@ -242,8 +269,15 @@
         out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
-    if (!ScreenPointOf(world_, c.args[first], out)) {
-        Fail(c, "no active object named '" + c.args[first] + "'");
+    const std::string& name = c.args[first];
+    if (!ScreenPointOf(world_, name, out)) {
+        // An active object can still lack a point, when it is neither an interface element nor a
+        // picture in the room.
+        if (world_.FindByName(name)) {
+            Fail(c, "'" + name + "' is active but has no place on the screen");
+        } else {
+            Fail(c, "no active object named '" + name + "': " + WhyNotFound(world_, name));
+        }
         return false;
     }
     return true;
@@ -379,7 +413,10 @@
         // A name that finds nothing counts as not active, so a misspelt name satisfies
         // expect-inactive.
         const bool active = world_.FindByName(c.args[0]) != nullptr;
-        if (active != wanted) Fail(c, "'" + c.args[0] + "' is " + (active ? "active" : "not active"));
+        if (active != wanted) {
+            const std::string state = active ? "active" : "not active: " + WhyNotFound(world_, c.args[0]);
+            Fail(c, "'" + c.args[0] + "' is " + state);
+        }
         return !finished_;
     }
     if (v == "expect-shown" || v == "expect-hidden") {
@@ -388,7 +425,15 @@
         // An object that is not found counts as hidden, whatever the opacity of its group would
         // be.
         const bool shown = o && CanvasGroup::StateAt(*o).alpha > 0.0f;
-        if (shown != (v == "expect-shown")) Fail(c, "'" + c.args[0] + "' is " + (shown ? "shown" : "hidden"));
+        if (shown != (v == "expect-shown")) {
+            std::string state = "shown";
+            if (!o) {
+                state = "hidden: " + WhyNotFound(world_, c.args[0]);
+            } else if (!shown) {
+                state = "hidden: its groups fade it out";
+            }
+            Fail(c, "'" + c.args[0] + "' is " + state);
+        }
         return !finished_;
     }
     if (v == "expect-lit" || v == "expect-unlit") {
@@ -398,7 +443,20 @@
         // light.
         const Light2D* light = o ? o->GetComponentInChildren<Light2D>() : nullptr;
         const bool lit = light && light->Enabled() && light->intensity > 0.0f;
-        if (lit != (v == "expect-lit")) Fail(c, "'" + c.args[0] + "' is " + (lit ? "lit" : "not lit"));
+        if (lit != (v == "expect-lit")) {
+            std::string state = "lit";
+            // The light may sit on a child, so its own object is named where one was found.
+            if (!o) {
+                state = "not lit: " + WhyNotFound(world_, c.args[0]);
+            } else if (!light) {
+                state = "not lit: no light on it or on any active object below it";
+            } else if (!light->Enabled()) {
+                state = "not lit: the light on '" + light->Owner().Name() + "' is switched off";
+            } else if (!lit) {
+                state = "not lit: the light on '" + light->Owner().Name() + "' has an intensity of 0 or less";
+            }
+            Fail(c, "'" + c.args[0] + "' is " + state);
+        }
         return !finished_;
     }
     if (v == "expect-text") {
@@ -406,8 +464,10 @@
         // The text may sit on a child, so naming a button is enough to check its caption. The
         // comparison below is exact, including case and blanks.
         const Label* label = o ? o->GetComponentInChildren<Label>() : nullptr;
-        if (!label) {
-            Fail(c, "no label on '" + c.args[0] + "'");
+        if (!o) {
+            Fail(c, "no label on '" + c.args[0] + "': " + WhyNotFound(world_, c.args[0]));
+        } else if (!label) {
+            Fail(c, "no label on '" + c.args[0] + "' or on any active object below it");
         } else if (label->text != c.args[1]) {
             Fail(c, "'" + c.args[0] + "' reads \"" + label->text + "\", not \"" + c.args[1] + "\"");
         }
